The static mesh tests only feed the reader data that fits together. The level test holds a single mesh, so nothing shows that several meshes can draw on one corner list while each numbers its own vertices. No test covers a mesh that must be refused: a polygon reaching outside the corner list, a corner naming a vertex or neighbour its mesh lacks, or normals that do not match the vertices. Please cover these cases, and check that a level which refused a file can still read an intact one. A mistake here would send later code outside its arrays.

The level test describes its level with squareCorners() as the corner list and square() as the only static mesh. Every index in that file therefore has just one possible meaning. The corner list belongs to the whole static-mesh container, yet with a single mesh it might as well belong to that mesh. A reader that confused the two would still pass.

The header comment has a related weakness. It says that references that lead nowhere have to survive, which is true of material and lightmap indices, because a missing one leaves a null pointer. It is not true of corners, vertices and neighbours. X_LevelDBMeshPolygonContainer::validate promises X_LevelDBException_BadIndex for those, and a reader of the comment would expect the opposite.

The promise matters because the accessors do no checking of their own. X_LevelDBMeshPolygon::getCornerVertex indexes the corner store directly with m_firstCorner + i, and X_LevelDBStaticMesh::getVertex indexes the vertex array in the same way. Both rely on the mesh having validated its ranges when it was read. If that validation lost a comparison, the damage would probably appear much later, as geometry built from memory outside the arrays.

I start with a level of two meshes. The square keeps its six corners, and a triangle with key 8 takes corners 6 to 8. Those three corners name vertices 2, 0 and 1 of the triangle, whose vertices all lie at height 7. The heights make a mix-up visible, since the square's vertices lie at height 0. I keep the triangle's key above the square's so that the meshes are described in key order, which the byte comparison needs.

The existing level test can read this larger level without losing any check, because the square is still in it unchanged. The test then also asks the triangle for the vertex under its first corner. With the present description there is no mesh 8, so find(8) would give null. With the new one, corner 6 holds vertex index 2, and vertex 2 of the triangle is (1, 7, 0). If the index were looked up in the square, the result would be (2, 0, 2).

I also compare getCornerStore() of a square polygon with that of the triangle's polygon. Both should point to the same store, since all polygons of one mesh container share it. The round trip through level.write stays as it is and now covers two meshes and nine corners.

For the refusals I prefer a small table of damages applied to the two-mesh level over one test per fault. Each entry changes a single field of an otherwise valid description, so a missing exception points at one rule. Building each broken level from scratch would repeat the whole description and hide the field that matters. SCOPED_TRACE names the entry when one fails.

The values sit close to the limits. With nine corners in the list, a first corner of 7 and a count of 3 ask for corners 7, 8 and 9, and corner 9 is one too many. A first corner of -1 covers the other end. An edge number of 3 for a neighbour with three corners is likewise the first invalid one, because the edges are 0 to 2. Values far outside would let an off-by-one comparison pass unnoticed.

Two entries depend on there being two meshes. Vertex index 3 exists in the square but not in the triangle, and so does a neighbouring polygon of rank 1. A check against the wrong mesh, or against the largest one, would accept both. In the present single-mesh level neither fault can even be expressed. With the new description, corner 6 naming vertex 3 has to end in X_LevelDBException_BadIndex, since the triangle has only vertices 0 to 2.

That neighbour entry makes me look at the comment above the adjacency values. It calls the low end the neighbour's polygon, while the corner's declaration defines bits 0 to 22 as the polygon's rank in its container. In the square, key and rank agree, so the comment does no harm there, but the triangle's only polygon has key 5 and rank 0. I make the comment say rank, so that nobody writes a key into those bits.

A refused file should not spoil the level object. X_LevelDBLevel::read states that after a failure the level is empty and may be read again, so each round reads an intact file into the same level and expects the square with its two polygons. The intact file is reused, so it needs a seek to the beginning before each read. Each level is local to its round, because a read is refused while another level is alive. I also expect the message to contain the name of the broken file, which that same contract promises.

The normal count is a rule of the mesh record itself and needs no level, so it belongs with a mesh read alone. The square has four vertices, and I give it three normals and then five, so that a comparison in only one direction would be caught. Both have to end in X_LevelDBException_BadCount. The polygons are removed first, because there is no corner list for them and they could otherwise cause a failure of a different kind.

The test that reads a small record over a big one currently compares only the vertex array, although its message speaks of arrays. I add the same comparison for the normals, where the small record has the single normal (0, 0, 1). Normals left over from the square would break the pairing that the count rule protects. All of this only pins behaviour that the headers already promise, so no production code has to change. The exception header gets its own include because the tests now name its classes directly.

@@ -1,10 +1,13 @@
 /*
  * Checks static meshes in two settings: inside a level, where polygons reach corners, neighbours
  * and materials through the level's tables, and alone, where one mesh object is read several times
- * and released. The square built at the top serves both. The level test also writes everything
- * back and compares the bytes, so references that lead nowhere have to survive.
+ * and released. The square built at the top serves both. The first level test also writes
+ * everything back and compares the bytes, so material and lightmap indices that lead nowhere have
+ * to survive. Corners, vertices and neighbours are stricter: a mesh that refers to one that does
+ * not exist is refused, and so is a mesh whose normals do not match its vertices.
  */
 #include "leveldb/X_LevelDBStaticMesh.h"
+#include "leveldb/X_LevelDBException.h"
 #include "leveldb/X_LevelDBLevel.h"
 #include "leveldb/X_LevelDBMeshPolygon.h"
 #include "tests/leveldb/LevelTestSupport.h"
@@ -36,18 +39,35 @@
 // Two triangles across the diagonal 0-2; the second's edge 2 is the first's edge 1, and it is a crease.
 std::vector<lw::CornerDesc> squareCorners()
 {
-    // In 0x02800001 the top byte is the neighbour's edge, 2, and the low end its polygon, 1;
+    // In 0x02800001 the top byte is the neighbour's edge, 2, and the low end its polygon's rank in
+    // the mesh, 1, which is also its key here;
     // 0x01800000 points back to edge 1 of polygon 0. Each value sits on the corner opposite the
     // diagonal: vertex 1 in the first triangle, vertex 3 in the second.
     return {{.vertexIndex = 0}, {.vertexIndex = 1, .adjacency = 0x02800001u}, {.vertexIndex = 2}, {.vertexIndex = 0},
             {.vertexIndex = 2}, {.vertexIndex = 3, .adjacency = 0x01800000u}};
 }
 
+// The square and, as mesh 8, a triangle at height 7. The triangle's corners 6 to 8 follow the
+// square's in the common list, but the vertices they name are the triangle's own three.
+lw::LevelDesc twoMeshLevel()
+{
+    lw::StaticMeshDesc triangle;
+    triangle.key = 8;
+    triangle.vertices = {{0, 7, 0}, {0, 7, 1}, {1, 7, 0}};
+    triangle.normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+    triangle.polygons.push_back({.key = 5, .firstCorner = 6, .cornerCount = 3});
+    lw::LevelDesc desc;
+    desc.staticMeshCorners = squareCorners();
+    for (const int vertex : {2, 0, 1}) {
+        desc.staticMeshCorners.push_back({.vertexIndex = vertex});
+    }
+    desc.staticMeshes = {square(), triangle};
+    return desc;
+}
+
 TEST(XLevelDBStaticMeshTest, polygonsReachTheirCornersNeighboursAndNames)
 {
-    lw::LevelDesc desc;
-    desc.staticMeshCorners = squareCorners();
-    desc.staticMeshes = {square()};
+    const lw::LevelDesc desc = twoMeshLevel();
     NamedFile file("square.lvl", [&](O_MemoryFile& f) { lw::writeLevel(f, desc); });
     X_LevelDBLevel level;
     level.read(file.file());
@@ -76,9 +96,49 @@
     EXPECT_EQ(first.getCategoryName(), "");
     EXPECT_EQ(first.getMaterialName(), "");
 
+    const X_LevelDBStaticMesh* triangle = level.getStaticMeshContainer()->find(8);
+    ASSERT_NE(triangle, nullptr);
+    const X_LevelDBMeshPolygon& only = *triangle->getPolygons()->find(5);
+    EXPECT_EQ(only.getCornerStore(), first.getCornerStore()) << "one corner list for all meshes";
+    EXPECT_EQ(*triangle->getVertex(only.getCornerVertex(0)), V3(1, 7, 0)) << "vertex 2 of its own mesh";
+
     O_MemoryFile out;
     level.write(out);
     EXPECT_EQ(bytesOf(out), file.bytes());
+}
+
+TEST(XLevelDBStaticMeshTest, levelRefusesPolygonsThatReachOutsideTheirMesh)
+{
+    struct Damage
+    {
+        const char* what;
+        void (*apply)(lw::LevelDesc&);
+    };
+    const Damage damages[] = {
+        {"corners 7 to 9 of a list that ends at 8",
+         [](lw::LevelDesc& d) { d.staticMeshes[1].polygons[0].firstCorner = 7; }},
+        {"corners from -1", [](lw::LevelDesc& d) { d.staticMeshes[1].polygons[0].firstCorner = -1; }},
+        {"vertex 3, which only the square has", [](lw::LevelDesc& d) { d.staticMeshCorners[6].vertexIndex = 3; }},
+        {"neighbour 1, which only the square has", [](lw::LevelDesc& d) { d.staticMeshCorners[6].adjacency = 1u; }},
+        {"edge 3 of a triangle", [](lw::LevelDesc& d) { d.staticMeshCorners[1].adjacency = 0x03800001u; }},
+    };
+    NamedFile intact("intact.lvl", [](O_MemoryFile& f) { lw::writeLevel(f, twoMeshLevel()); });
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        lw::LevelDesc desc = twoMeshLevel();
+        damage.apply(desc);
+        NamedFile broken("broken.lvl", [&](O_MemoryFile& f) { lw::writeLevel(f, desc); });
+        X_LevelDBLevel level;
+        const auto text = failureOf<X_LevelDBException_BadIndex>([&] { level.read(broken.file()); });
+        EXPECT_NE(text.find("broken.lvl"), std::string::npos) << text;
+
+        // The refusal leaves the level fit for another read.
+        intact.file().seek(0, O_MemoryFile::kSeekBegin);
+        level.read(intact.file());
+        const X_LevelDBStaticMesh* mesh = level.getStaticMeshContainer()->find(3);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->getPolygons()->getCount(), 2);
+    }
 }
 
 TEST(XLevelDBStaticMeshTest, readingReplacesGeometryAndReleasingKeepsTheTransform)
@@ -101,6 +161,7 @@
     mesh.read(big.file());
     mesh.read(little.file());
     EXPECT_EQ(mesh.getVertices(), std::vector<V3>{V3(1, 1, 1)}) << "a shorter record shortens the arrays";
+    EXPECT_EQ(mesh.getNormals(), std::vector<V3>{V3(0, 0, 1)}) << "one normal for the one vertex";
     // Without that emptying the map would hold both key 1 from the square and key 5.
     ASSERT_EQ(mesh.getPolygons()->getVectorMap().size(), 1u) << "the second read emptied the vector map first";
     EXPECT_EQ(mesh.getPolygons()->getVectorMap().count(5), 1u);
@@ -121,4 +182,18 @@
     V3 centroid(9, 9, 9);
     EXPECT_EQ(mesh.getVertexCentroid(centroid), V3());
 }
+
+TEST(XLevelDBStaticMeshTest, refusesNormalsThatDoNotMatchTheVertices)
+{
+    // One normal fewer and one more than the square's four vertices.
+    for (const unsigned normalCount : {3u, 5u}) {
+        SCOPED_TRACE(normalCount);
+        lw::StaticMeshDesc desc = square();
+        desc.polygons.clear(); // no corner list without a level
+        desc.normals.resize(normalCount);
+        NamedFile file("normals.mesh", [&](O_MemoryFile& f) { lw::writeStaticMesh(f, desc); });
+        X_LevelDBStaticMesh mesh;
+        failureOf<X_LevelDBException_BadCount>([&] { mesh.read(file.file()); });
+    }
+}
 } // namespace
